In `FormatSummary`, the notes line and the drum hits line each spell out the same "N of M kept (P %)" wording. Both also bury their conditions in conditional expressions inside one long concatenation. State the shared wording once and make it easy to see which text each case produces, so the two lines cannot drift apart. The summary text must stay exactly as it is.

The notes line and the drum hits line both report a kept share, and each builds it by hand: the kept count, " of ", the total, " kept (", then `Percent` with the same two numbers, then ")". The counts therefore appear twice in each expression, once as text and once as arguments to `Percent`. Someone who changes the wording or the numbers in one line can easily miss the other. The notes line also tests `s.notes` twice: the outer condition admits either a song with notes or a song with neither notes nor hits, and a conditional expression inside it then asks again which of the two it is. The drum hits line has a similar problem, because its optional DAC part is a conditional that has an explicit empty `std::string()` as its other branch.

I put the shared wording in a small helper, `KeptOf`, next to `Percent` in the anonymous namespace. It takes the kept count and the total, and it returns the text up to and including the closing parenthesis. It stops there because what follows differs: the notes line goes on with moved, cut and late counts, while the hits line goes on with the channels that played the hits. A helper for the whole line would need parameters for those differences and would be harder to read than the two callers. `Percent` stays as it is, including its answer for an empty whole, since the repetition lies in the wording around it and not in the percentage.

For the notes line, the outer condition splits into two branches. If `s.notes` is nonzero, the counts are written; otherwise, if `s.hits` is zero, the line says there are none in the song. A song with only drums matches neither branch and still gets no notes line, so the comment above the condition remains true. `out` is still empty at that point, so appending gives the same result as the present assignment. In the hits line, the DAC part becomes a plain `if` between the tone channel count and the newline, which keeps its position in the text.

With `notes` 4, `kept` 3, `moved` 1 and the cut and late counts at 0, the present code gives "notes: 3 of 4 kept (75.0 %), 1 moved by octaves, 0 cut short, 0 one frame late", and the new code gives the same string. With `hits` 8, `hits_noise` 5, `hits_tone` 1 and `hits_dac` 0, both give "drum hits: 6 of 8 kept (75.0 %), 5 on the noise channel, 1 on tone channels". Setting `hits_dac` to 1 makes that 7 of 8 and 87.5 %, with ", 1 on the DAC" at the end.

`fmtool arrange` writes this string straight to standard error, so an accidental change in spacing or punctuation would reach users. A test should compare whole strings for four summaries: one with notes, an empty one, one with only drums, and one with DAC hits. The first three cover the outcomes of the split condition, and the last pins down the order of the optional part and the newline.

@@ -35,18 +35,24 @@
     return buf;
 }
 
+// The kept share as the notes line and the drum hits line both word it: 3 kept of 4 gives
+// "3 of 4 kept (75.0 %)".
+std::string KeptOf(unsigned kept, unsigned total) {
+    return std::to_string(kept) + " of " + std::to_string(total) + " kept (" + Percent(kept, total) + ")";
+}
+
 }  // namespace
 
 std::string FormatSummary(const ArrangeSummary& s) {
     std::string out;
     // The notes line is written when the song has notes, or when it has no hits either, so an
     // empty song still says "none in the song". A song with only drums skips this line.
-    if (s.notes != 0 || s.hits == 0)
-        out = s.notes == 0 ? "notes: none in the song\n"
-                           : "notes: " + std::to_string(s.kept) + " of " + std::to_string(s.notes) + " kept (" +
-                                 Percent(s.kept, s.notes) + "), " + std::to_string(s.moved) + " moved by octaves, " +
-                                 std::to_string(s.cut) + " cut short, " + std::to_string(s.waited) +
-                                 " one frame late\n";
+    if (s.notes != 0) {
+        out += "notes: " + KeptOf(s.kept, s.notes) + ", " + std::to_string(s.moved) + " moved by octaves, " +
+               std::to_string(s.cut) + " cut short, " + std::to_string(s.waited) + " one frame late\n";
+    } else if (s.hits == 0) {
+        out += "notes: none in the song\n";
+    }
     // Each reason's counts are summed over the 16 channels, and a reason with no drops gets no
     // line.
     for (int r = 0; r < static_cast<int>(LossReason::kCount); ++r) {
@@ -57,11 +63,12 @@
                ")\n";
     }
     const unsigned kept = s.HitsKept();
-    if (s.hits != 0)
-        out += "drum hits: " + std::to_string(kept) + " of " + std::to_string(s.hits) + " kept (" +
-           Percent(kept, s.hits) + "), " + std::to_string(s.hits_noise) + " on the noise channel, " +
-           std::to_string(s.hits_tone) + " on tone channels" +
-           (s.hits_dac ? ", " + std::to_string(s.hits_dac) + " on the DAC" : std::string()) + "\n";
+    if (s.hits != 0) {
+        out += "drum hits: " + KeptOf(kept, s.hits) + ", " + std::to_string(s.hits_noise) + " on the noise channel, " +
+               std::to_string(s.hits_tone) + " on tone channels";
+        if (s.hits_dac) out += ", " + std::to_string(s.hits_dac) + " on the DAC";
+        out += "\n";
+    }
     // Every hit that is not kept is counted here as lost on the noise channel; hits_toneless is a
     // subset of those.
     if (kept < s.hits) {
